The logo shakes at a fixed strength as it fades out, which is uncomfortable for motion-sensitive viewers and distracting in captures. Let whoever runs the program set the environment variable STARTRAIL_SHAKE, from 0 (still) to 1 (full shake). Without it, the picture must stay as it is.

In row 6, `offsetx` and `offsety` are each the negated product of `s` and `drand48() / 20`. `s` grows with time while `showlogo` falls as `1.0f - s`, so the offsets can approach 0.05 in size towards the end of the fade. Nothing in that branch lets a user soften the movement; the only way is to change the constants and rebuild.

I want a strength factor that multiplies both offsets. A new parameter on `uniformsAt` would not suit this, because the scene, the planner, the bench and the studio tools call it with just a time, and they should all show the same picture. An environment variable reaches them all without touching those calls. I read it inside the row 6 branch on each call, so there is no cached state, and a test can set and unset it within one process. A plain on/off switch would be simpler, but a factor also allows a gentler shake.

Both `drand48` draws must still happen at strength 0, with x first. The function is documented to take two numbers from the process-wide sequence in this row, and skipping them would shift whatever draws next. When the variable is unset, the factor is 1.0, and multiplying a double by 1.0 is exact, so the offsets do not change by even a bit. Empty text, trailing characters such as `0.5x`, and `nan` also give 1.0. Numbers outside the range are clamped, so the setting can only soften the shake and never reverse or exaggerate it.

Take `s` = 0.5 and a draw of 0.8. The offset is about -0.02 today, and it stays so with the variable unset. With `STARTRAIL_SHAKE=0.25` it becomes about -0.005, and with 0 it is a negative zero, which compares equal to 0. A test should reseed with `srand48` and compare the offsets at several strengths, check that malformed text gives the full shake, and confirm that the next `drand48` value after a call is the same at strength 0 as at 1.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How much of the logo's shake to show, from 0 (still) to 1 (as tuned), as the environment variable
+// STARTRAIL_SHAKE sets it. Unset or not a number means 1; numbers outside the range are clamped.
+double shakeStrength()
+{
+    const char* text = std::getenv("STARTRAIL_SHAKE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 StartrailUniforms Choreography::uniformsAt(double t)
 {
@@ -50,9 +68,11 @@
         u.row = 6;
         const float s = static_cast<float>((t - b[4]) / 5.699999999999999);
         u.showlogo = 1.0f - s;
-        // Two separate statements: the x draw comes first.
-        u.offsetx = static_cast<float>(-(s * (drand48() / 20)));
-        u.offsety = static_cast<float>(-(s * (drand48() / 20)));
+        // Two separate statements: the x draw comes first. Both draws happen at any strength, so the
+        // random sequence advances alike.
+        const double strength = shakeStrength();
+        u.offsetx = static_cast<float>(-(strength * (s * (drand48() / 20))));
+        u.offsety = static_cast<float>(-(strength * (s * (drand48() / 20))));
         u.zoom = 1.1f;
     } else if (t > b[5] && t < b[6]) {
         // A window of 10 photos that surges ahead once per beat: w is v's distance from the nearest
